While an editable combo box or a multi-line text editor in the map windows has the focus, it takes the undo and redo keys for its own text, so they do not reach the map. Such fields should treat these keys as line edits and spin boxes do: undo drops typing that is not entered yet, and otherwise the keys act on the map. Read-only multi-line editors keep their present behaviour.

The event filter decides whether a key concerns a text field by asking FieldOf for a QLineEdit. FieldOf recognises a QLineEdit and the one inside a QAbstractSpinBox, and returns nullptr for any other widget. With nullptr, eventFilter returns false at once, so the widget receives the ShortcutOverride event itself. An editable QComboBox passes that event to its inner line edit, and an editable QPlainTextEdit or QTextEdit handles it in its own text control. Both accept the undo and redo keys, so the editor's shortcuts do not run while one of them has the focus.

The combo box fits into FieldOf because it works like the spin box: the box has the focus and calls its line edit directly, past any filter. QComboBox::lineEdit() returns that field, and it returns null for a box that is not editable, so such a box is still passed over. Multi-line editors have no QLineEdit, but their QTextDocument offers isModified, isUndoAvailable, undo and setModified with the same meaning. I can therefore turn HasTyping and DropTyping into templates over the field type, which keeps one definition of what counts as typing instead of a second copy for documents. A separate DocumentOf finds the document.

Read-only editors need care. A log pane is often a read-only QPlainTextEdit that the program appends to, and those appends can leave its document modified with undo available. HasTyping would then be true, and undo would wipe the log. DocumentOf therefore returns nullptr for a read-only editor, and its events go on as they do now. The window check also has to change, because there may be no line edit to pass to InMapWindows. The watched object is a widget whenever either lookup succeeds, and it shares its window with the inner field, so passing it gives the same answer for spin boxes.

Take an editable combo box that shows "wall", where the user types "s" to get "walls". Today FieldOf returns nullptr and the box handles undo by itself. With the change, FieldOf returns the inner field and HasTyping is true, so the override is accepted and the key press that follows restores "wall". If the box shows "wall" with nothing typed, today it still claims the key. After the change HasTyping is false, and the event continues on the path that an untouched line edit takes, which should leave the key to the map. A QPlainTextEdit filled by setPlainText behaves the same way, since that call clears both the undo history and the modified flag.

Tests should cover undo with and without typing in an editable combo box and in both multi-line editor classes, and redo in each of them. They should also check that a read-only editor with appended text keeps that text on undo. One convention still has to be checked in the windows that use such editors: once their text is entered, they must mark it as unmodified, as the line fields do, or undo will treat entered text as typing.

@@ -3,9 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 UndoKeys::UndoKeys(QWidget* mainWindow, QAction* undo, QAction* redo)
     : QObject(mainWindow), main_(mainWindow), undo_(undo), redo_(redo) {
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The text field behind a widget that has the focus: the field itself, or a spin box's, which
-// the spin box hands key events to directly, past any filter.
+// The one-line field behind a widget that has the focus: the field itself, or that of a spin
+// box or an editable combo box, which hand key events to it directly, past any filter.
 QLineEdit* FieldOf(QObject* watched) {
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
         return field;
@@ -28,16 +32,34 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(watched)) {
         return box->findChild<QLineEdit*>();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        return combo->lineEdit();  // null unless the box is editable
+    }
     return nullptr;
 }
 
-// Text typed since the field was last written or committed: the fields mark the text they
-// show as unmodified and their setText clears the field's own undo history.
-bool HasTyping(const QLineEdit& field) {
+// The text of a multi-line editor that has the focus. A read-only one is left out: what the
+// program appends there can be undone too, but it is no typing.
+QTextDocument* DocumentOf(QObject* watched) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+        return plain->isReadOnly() ? nullptr : plain->document();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
+        return rich->isReadOnly() ? nullptr : rich->document();
+    }
+    return nullptr;
+}
+
+// Text typed since the field (a QLineEdit or a QTextDocument) was last written or committed:
+// the fields mark the text they show as unmodified and their setText or setPlainText clears
+// the field's own undo history.
+template <typename Field>
+bool HasTyping(const Field& field) {
     return field.isModified() && field.isUndoAvailable();
 }
 
-void DropTyping(QLineEdit& field) {
+template <typename Field>
+void DropTyping(Field& field) {
     while (field.isUndoAvailable()) {
         field.undo();
     }
@@ -52,7 +74,9 @@
         return false;
     }
     QLineEdit* field = FieldOf(watched);
-    if (field == nullptr || !InMapWindows(*field)) {
+    QTextDocument* document = DocumentOf(watched);
+    if ((field == nullptr && document == nullptr) ||
+        !InMapWindows(*static_cast<QWidget*>(watched))) {
         return false;
     }
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -62,11 +86,13 @@
     }
     // Undo in a field with typing that is not entered yet takes back just that typing: the
     // override is taken, so the key comes to the field, and here it drops the typing whole.
-    if (undo && HasTyping(*field)) {
+    if (undo && (field != nullptr ? HasTyping(*field) : HasTyping(*document))) {
         if (override) {
             event->accept();
+        } else if (field != nullptr) {
+            DropTyping(*field);
         } else {
-            DropTyping(*field);
+            DropTyping(*document);
         }
         return true;
     }
